When the wall comparison benchmark fails because the result is incomplete, it prints one number that mixes lines without a price with systems that could not be computed, and it names none of them. Whoever runs it must then search the catalogue by hand. If a system's materials cannot be computed while the price list is being filled, the exception leaves the function and the remaining systems are not checked. The failure output should give the two counts separately and name each affected system with its reason. A system whose materials fail should make the benchmark return 1, after the other systems have been tried.

The benchmark adds two different things into `sinPrecio`. For each `FilaComparacion` it adds `f.sinPrecio`, which counts lines without a price, and then adds 1 more if `f.calculada()` is false. The final message prints that sum as "líneas sin precio o sistemas sin calcular", so the reader cannot tell which of the two happened. The rows already hold the answer, because each one has its `sistema`, its `titulo`, its own `sinPrecio` and the text in `falla`. All of that is dropped when the loop reduces the rows to one integer.

Take a comparison where one system has 3 lines without a price and another, with Id 12 and no title, has "plantilla inexistente" in `falla`. Today the sum is 3 + 1, and the output is "la comparación dejó 4 líneas sin precio o sistemas sin calcular". With the new code the heading says 3 lines without a price and 1 system not computed. Below it comes one indented line for the first system with its count, and another that reads "sistema 12: no se calculó: plantilla inexistente". Both versions return 1.

The second gap comes earlier, where the price list is filled. `materialesObra` is documented to throw `ErrorObra` when a system no longer exists or the catalogue does not allow it to be computed, and nothing around that call catches it. So the first broken system ends the function with an exception, before any comparison runs. `medirComparacion` then does not return the 1 that its header comment promises for a system that fails to compute. Whether something further up catches the exception still has to be checked, but even then the systems after the broken one are not tried.

I catch `ErrorObra` inside the loop over `sistemas`, print the system's Id with the exception's `mensaje()`, and continue with the next system. If systems 7 and 12 are both broken, today the exception for system 7 escapes and system 12 is not reached. With the new code both are named and the function returns 1. I catch only `ErrorObra` because that is the failure the function documents for this case. Any other exception means something I do not expect here, so it should still escape.

After that loop I stop if any system failed, instead of going on to the measurement. Continuing is tempting, because `compararSistemas` records its own `falla` for a system it cannot compute. However, the price list would then lack the products of the failed system. If the failure did not repeat in the comparison, and its products were shared with other systems, the run could even pass. A median taken under those conditions is not worth printing. Today's exception also prevents the median from being printed, so nothing useful is lost.

For the comparison itself, I build the descriptions in a small helper that returns a `QStringList`, with one entry per problem. The alternative is to keep the whole `Comparacion` alive after the loop and walk its rows at the end. That would mean moving or copying the result only to read a few strings from it. The helper runs after `reloj.pared()` and `reloj.cpuUsada()` have been read, so building text does not enter either measured time. For a complete comparison the list is empty, and so the cost is one pass over the rows.

The counters and the list are overwritten in every iteration, exactly as `sinPrecio` is today, so the report describes the last comparison. I keep that rule because the same systems and prices go into every iteration, and printing the same failures once per run would bury them. The final condition becomes whether the list is empty. A row gives an entry exactly when it was not computed or its `sinPrecio` is not zero, so the function fails for the same comparisons as before.

A system that was not computed may have no title, so the helper that names systems always gives the Id and adds the title only when there is one. While prices are being filled only the Id is known, and the same helper serves there with its default argument. The texts go through the multi-argument form of `arg`, so a percent sign followed by a digit in a title or failure text is not taken for a placeholder. They are printed with `qUtf8Printable`, which should match the accented literals already in the messages.

A check should pin three cases. With the complete catalogue, the median line and the return value stay as they are and nothing goes to stderr. With two systems whose materials cannot be computed, both Ids appear, no median is printed and the result is 1. With a comparison that leaves lines unpriced, the count in the heading equals the sum of the counts listed below it. The header comment also has to change, since it should describe the new early return and the report.

@@ -3,7 +3,9 @@
  * every wall system listed in ParedesImpresion, with every product priced. It opens the shipped
  * catalogue, collects the system ids, and fills a price list from each system's materials. It then
  * times corridas + 1 comparisons and discards the first. It returns 1 if any line is left without
- * a price, if any system fails to compute, or if the median is not under 200 ms.
+ * a price, if any system fails to compute, or if the median is not under 200 ms. The systems left
+ * incomplete are named on stderr with the reason; if the materials of any system cannot be computed
+ * for the price list, it names those systems and returns 1 without timing anything.
  */
 #include "comparar.h"
 
@@ -19,6 +21,33 @@
 #include <cstdio>
 
 namespace banco {
+
+namespace {
+
+// Cómo se nombra un sistema en un mensaje de falla: su Id y, si se conoce, su título.
+QString nombreSistema(const tabicor::SistemaComparable &s, const QString &titulo = QString())
+{
+    if (titulo.isEmpty())
+        return QStringLiteral("sistema %1").arg(s.id.toString());
+    return QStringLiteral("sistema %1 («%2»)").arg(s.id.toString(), titulo);
+}
+
+// Qué le faltó a cada sistema de la comparación: la falla del que no se calculó y cuántas líneas
+// quedaron sin precio. Vacío si la comparación está completa.
+QStringList sistemasIncompletos(const tabicor::Comparacion &comp)
+{
+    QStringList lineas;
+    for (const tabicor::FilaComparacion &f : comp.filas) {
+        const QString nombre = nombreSistema(f.sistema, f.titulo);
+        if (!f.calculada())
+            lineas << QStringLiteral("%1: no se calculó: %2").arg(nombre, f.falla);
+        if (f.sinPrecio != 0)
+            lineas << QStringLiteral("%1: %2 líneas sin precio").arg(nombre, QString::number(f.sinPrecio));
+    }
+    return lineas;
+}
+
+} // namespace
 
 int medirComparacion(int corridas)
 {
@@ -39,14 +68,25 @@
     // Un precio para cada producto de cada pared: se mide la cuenta entera, no la de líneas sin precio.
     tabicor::ListaPrecios lista;
     const QDate hoy(2026, 12, 14);
+    int sinMateriales = 0;
     for (const tabicor::SistemaComparable &s : sistemas) {
         tabicor::Obra o;
         o.partidas.push_back(tabicor::partidaConSistema(pared, s));
         // Each system's materials are computed in a one-partida obra, so the list holds exactly
         // the products the comparison will look up. A product shared by several systems is passed
         // to fijar once per system, with the same values.
-        for (const tabicor::MaterialObra &m : tabicor::materialesObra(cn, o))
-            lista.fijar({m.material, m.medida, 12'345, QStringLiteral("ARS"), hoy, QString()});
+        try {
+            for (const tabicor::MaterialObra &m : tabicor::materialesObra(cn, o))
+                lista.fijar({m.material, m.medida, 12'345, QStringLiteral("ARS"), hoy, QString()});
+        } catch (const tabicor::ErrorObra &e) {
+            // Se sigue con los demás, para nombrar en una sola corrida todos los que fallan.
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(nombreSistema(s)), qUtf8Printable(e.mensaje()));
+            ++sinMateriales;
+        }
+    }
+    if (sinMateriales != 0) {
+        std::fprintf(stderr, "no se mide la comparación: %d sistemas sin sus materiales\n", sinMateriales);
+        return 1;
     }
     lista.manoDeObra.paredes = 450'000;
 
@@ -54,6 +94,8 @@
     std::vector<double> cpu_ms;
     size_t filas = 0;
     int sinPrecio = 0;
+    int sinCalcular = 0;
+    QStringList incompletos; // los de la última comparación, como las dos cuentas
     // There are corridas + 1 iterations because the first (c == 0) only warms up; with the default
     // 21 the median is taken over 21 values.
     for (int c = 0; c < corridas + 1; ++c) {
@@ -63,8 +105,12 @@
         const double msCpu = reloj.cpuUsada();
         filas = comp.filas.size();
         sinPrecio = 0;
-        for (const tabicor::FilaComparacion &f : comp.filas)
-            sinPrecio += f.sinPrecio + (f.calculada() ? 0 : 1);
+        sinCalcular = 0;
+        for (const tabicor::FilaComparacion &f : comp.filas) {
+            sinPrecio += f.sinPrecio;
+            sinCalcular += f.calculada() ? 0 : 1;
+        }
+        incompletos = sistemasIncompletos(comp);
         if (c > 0) { // la primera calienta
             pared_ms.push_back(ms);
             cpu_ms.push_back(msCpu);
@@ -74,8 +120,11 @@
     std::printf("comparación de %zu paredes (4 x 2,60 m con una puerta, con precios): mediana %.1f ms (CPU %.1f ms) "
                 "en %d corridas; objetivo < 200 ms: %s\n",
                 filas, m, mediana(cpu_ms), corridas, m < 200 ? "cumple" : "NO CUMPLE");
-    if (sinPrecio != 0) {
-        std::fprintf(stderr, "la comparación dejó %d líneas sin precio o sistemas sin calcular\n", sinPrecio);
+    if (!incompletos.isEmpty()) {
+        std::fprintf(stderr, "la comparación dejó %d líneas sin precio y %d sistemas sin calcular:\n", sinPrecio,
+                     sinCalcular);
+        for (const QString &linea : incompletos)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(linea));
         return 1;
     }
     // The comparison is strict, so a median of exactly 200 ms returns 1.
